In area 75's contest, the distance texts warn the player only when the lead grows too large. The contest can also be lost by pressing out of turn too often or by not pressing for too long, and the panels give no sign of either. A press out of turn even moves the figure and the gauge like a proper one. Let the player's own distance text give notice while such a loss approaches, more urgently when it is close. The rival's text, the lead notice and the demonstration should stay as they are.

The contest is lost in three ways: too large a lead, too many presses out of turn in one step, or too many frames in a row without a press. area_075_draw_contest knows about the first only. It compares lead() with k_lead_shows, picks attribute 2 or 0, and draws both texts with it. The values of fouls and idle never reach the drawing, so a player who is about to lose by either one sees the same panels as a player who is doing well.

Fouls are the worse case. The comment on area_075_foul_check says that a press out of turn moves the figure and the gauge but leaves player_distance alone. On screen it therefore looks almost like a stroke that counts, and the only difference is a number that does not fall. Since k_fouls_lose is 3, the player can be one press away from losing without having been told that anything was wrong.

The notice belongs to the player's text alone. The lead concerns both sides, which is why both texts share its attribute today, but fouls and idling are counted for the player only. Colouring the rival's text for them would suggest that the distance between the two is the problem. So the attribute has to be chosen per panel inside the loop, while the lead still applies to both entries.

One level of notice is not enough. If the lead is already large, both texts have attribute 2, and a foul notice that used only the attribute would be invisible. I therefore want two levels: first the notice attribute, then blinking as well when the loss is close. The panel code already has a blink rhythm for CONTEST_BLINK, in which a text vanishes while g_frame_counter & 12 is zero, so I reuse it instead of inventing a second one.

I considered setting CONTEST_BLINK itself when the counts get high. That flag hides both texts, and something would have to clear it again after a press or a new step. Deriving the level from fouls and idle on each draw needs no stored state: when the counts go back to zero, the notice is gone. A warning sound would be another option, but the signal and the strokes already use sound, and a third one would make the turns harder to hear.

For fouls I start the notice at 1, because even the first press out of turn is a mistake that the figure's movement hides. Blinking starts at 3, which equals k_fouls_lose. The loss test uses "more than", so at 3 the contest still runs and the next press out of turn ends it.

For idling, a notice after a few frames would flicker during normal play. By its table the rival waits at most 8 frames between strokes, so 10 frames without a press is already slower than the rival ever is. Blinking starts at 16. The 31st idle frame loses, which leaves 15 more frames to react. The blink hides a text for 4 frames in every 16, so if the frame counter advances by one per contest frame, as it probably does, at least 3 of those 15 frames have the text blank.

The demonstration must be excluded explicitly. area_075_foul_check returns early there, so fouls stay at zero, but idle probably still counts while the player is asked to try the button, and no loss follows from it. Without the demonstration() test, a player reading the screen at leisure would be warned of a loss that cannot happen.

The phase matters too. A notice is useful only while the step is running. When the phase has moved to CONTEST_NEXT_STEP, the counts are about to be forgotten, and with CONTEST_LOST or CONTEST_WON the result is settled. A win returns from area_075_contest_next_step before the counts are cleared, so without a phase test a foul count of 3 would keep the text blinking over a contest already won. Requiring CONTEST_STEP covers these cases with one comparison.

Take a rival's step with both distances at 1300 and fouls at 1. lead() gives 0, so the present lines draw "13.00M" twice with attribute 0. With the new lines, player_notice() answers Notice::Shown, the player's text gets attribute 2, and the rival's keeps 0. With fouls at 3 and g_frame_counter at 16, 16 & 12 is 0, so the player's panel is drawn without its text. At counter 20 the masked value is 4, and the text is there again with attribute 2.

Now take a player's step with the same distances. At idle 9 nothing changes and both texts are plain. At idle 10 the player's text takes the notice attribute, and at 16 it starts to blink. One press sets idle back to 0, so the next draw shows the plain text again. The player thus sees at once that the press has counted, which is the feedback that is missing now.

The existing behaviour of the panels has to hold. A large lead still gives attribute 2 to both texts, because lead_shows applies to every entry. CONTEST_BLINK still hides both texts on the same frames: the old condition drew them when the flag was clear or the masked counter was non-zero, and the new one skips them when the flag is set and the masked counter is zero. CONTEST_HIDE_PANELS still returns before anything is drawn, and the panels keep their place and size.

The notice counts only make sense if they do not exceed the counts that the loss test allows. If someone later lowered k_idle_loses below the blink count, the urgent notice would silently never appear. Two static_assert lines next to the constants turn that mistake into a build error, which is cheaper than a comment that someone has to remember. In any one step only one of the two counts should be above zero, but std::max keeps the combination right without relying on that.

A test should set the phase to CONTEST_STEP and draw with fouls at 0, 1 and 3, and with idle at 9, 10 and 16, checking the attribute of each text and its absence on a blank frame. It should also repeat the highest counts with CONTEST_DEMONSTRATION set and with the phase at CONTEST_WON, where both texts must be plain and present. A last case with a large lead and no fouls should show attribute 2 on both texts, so the lead notice stays pinned down.

@@ -3,6 +3,7 @@
 // travel, area 77's wall switches, balloons and hop, and the choices of areas 78 and 79.
 #include "areas/a046_079/area_075_079.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -63,6 +64,21 @@
 constexpr uint8_t k_fouls_lose = 3;
 // Compared with "more than": the 31st frame in a row without a press loses.
 constexpr uint8_t k_idle_loses = 30;
+// The counts at which the player's text gives notice of a loss by fouls or by idling, compared
+// with "at least". From the first count of each pair the text has the notice attribute; from the
+// second it blinks as well, which still tells it apart when the lead has changed both texts.
+constexpr uint8_t k_fouls_show = 1;
+constexpr uint8_t k_fouls_blink = 3;  // the next press out of turn loses
+// The rival never waits more than 8 frames between two strokes, so a player who keeps pace does
+// not reach the first count. The second leaves 15 frames before the loss.
+constexpr uint8_t k_idle_shows = 10;
+constexpr uint8_t k_idle_blinks = 16;
+// A count above its limit would never be seen, since the contest is lost by then.
+static_assert(k_fouls_show <= k_fouls_blink && k_fouls_blink <= k_fouls_lose);
+static_assert(k_idle_shows <= k_idle_blinks && k_idle_blinks <= k_idle_loses);
+// Text attributes of the panels.
+constexpr uint8_t k_attribute_plain = 0;
+constexpr uint8_t k_attribute_notice = 2;
 // Refill for the demonstration's frame count, which must not end the step when it reaches zero.
 constexpr uint16_t k_demo_frames = 10000;
 constexpr uint16_t k_sound_stroke = 514;
@@ -191,6 +207,24 @@
 bool demonstration() { return cs().flags & CONTEST_DEMONSTRATION; }
 // The sign is dropped: 1300 against 1510 gives 210 whichever side has the smaller distance.
 int lead() { return std::abs(static_cast<int>(cs().player_distance) - static_cast<int>(cs().rival_distance)); }
+
+// How the player's text warns of a loss by fouls or idling. In rising order, because
+// player_notice takes the larger of two.
+enum class Notice : uint8_t { Plain, Shown, Blinking };
+Notice count_notice(uint8_t count, uint8_t shows, uint8_t blinks) {
+    if (count >= blinks) return Notice::Blinking;
+    return count >= shows ? Notice::Shown : Notice::Plain;
+}
+// Worked out anew for each drawing, so a press that clears the idle count also ends its notice.
+Notice player_notice() {
+    // The demonstration counts idle frames too, but they lose nothing there. Outside a running
+    // step the counts are about to be cleared or the contest is decided, so there is nothing left
+    // to warn of.
+    if (demonstration() || cs().phase != CONTEST_STEP) return Notice::Plain;
+    return std::max(count_notice(cs().fouls, k_fouls_show, k_fouls_blink),
+                    count_notice(cs().idle, k_idle_shows, k_idle_blinks));
+}
+
 // A stroke takes 4 or 5 hundredths at random. From 1500 down to 500 that is 200 to 250 presses.
 uint16_t stroke_length() { return static_cast<uint16_t>(4 + (plat_rand() & 1)); }
 
@@ -249,7 +283,8 @@
 }
 
 // A press out of turn moves the figure and the gauge but not player_distance, and counts towards
-// the loss. In the demonstration such presses are ignored altogether.
+// the loss. As it looks much like a stroke that counts, the player's text gives notice from the
+// first one on. In the demonstration such presses are ignored altogether.
 void area_075_foul_check() {
     if (demonstration() || !pressed()) return;
     next_frame_now(g_party_actors[0].head);
@@ -272,7 +307,8 @@
         c.phase = CONTEST_WON;
         return;
     }
-    // Both counts are per step: three fouls in one step are forgotten when the next begins.
+    // Both counts are per step: three fouls in one step are forgotten when the next begins, and
+    // the notice on the player's text goes with them.
     c.fouls = c.idle = 0;
     c.rival_rhythm = k_rhythm_choice[plat_rand() & 15];
     c.step++;
@@ -366,20 +402,28 @@
 
 void area_075_draw_contest() {
     const ContestState& c = cs();
-    const uint8_t attribute = lead() >= k_lead_shows ? 2 : 0;
     if (c.flags & CONTEST_HIDE_PANELS) return;
-    // When blinking, the texts vanish for 4 frames in every 16, while the two low bits above the
-    // lowest pair are both zero. The panels themselves stay.
-    const bool texts = !(c.flags & CONTEST_BLINK) || (g_frame_counter & 12) != 0;
+    // The lead concerns both sides, so its notice goes to both texts. Fouls and idling are the
+    // player's alone, and so is their notice.
+    const bool lead_shows = lead() >= k_lead_shows;
+    const Notice notice = player_notice();
+    // A blinking text vanishes for 4 frames in every 16, while the two low bits above the lowest
+    // pair are both zero. CONTEST_BLINK makes both texts blink, the player's notice only the
+    // player's. The panels themselves stay.
+    const bool blank = (g_frame_counter & 12) == 0;
+    const bool both_blink = (c.flags & CONTEST_BLINK) != 0;
     const struct {
         int16_t x;
         uint16_t distance;
-    } panels[2] = {{24, c.player_distance}, {144, c.rival_distance}};
-    // The player's panel is at x 24 and the rival's at x 144; both texts share the one attribute,
-    // as the lead concerns both.
+        bool notice;
+        bool blinks;
+    } panels[2] = {{24, c.player_distance, notice != Notice::Plain, notice == Notice::Blinking},
+                   {144, c.rival_distance, false, false}};
+    // The player's panel is at x 24 and the rival's at x 144.
     for (const auto& p : panels) {
         area_075_draw_panel(p.x, 32, 84, 17, 0);
-        if (!texts) continue;
+        if (blank && (both_blink || p.blinks)) continue;
+        const uint8_t attribute = lead_shows || p.notice ? k_attribute_notice : k_attribute_plain;
         char text[8];
         area_075_format_distance(p.distance, text);
         // The length 6 must match what area_075_format_distance writes.
